X11PointerMotion can go deaf to raw motion that it was armed for. All its objects share Qt's one connection, so when one is destroyed while armed, it also ends the selection that another armed object depends on, and arm() on that object then does nothing. Likewise, an arm() made from inside the moved callback is undone as soon as the callback returns. In both cases a pointer move over another program's window goes unreported. An armed object should keep receiving raw motion until its own next report, whatever other objects do and wherever arm() is called from.

X11PointerMotion selects XInput raw motion on the root window when it is armed and drops the selection after the first report. The m_armed member records which of the two states the object believes it is in. The weakness is that m_armed can say true while the server has raw motion switched off for this program. In that state arm() returns without sending anything, because it only looks at m_armed.

The first way into that state involves two objects. XInput keeps one event mask per client, window and device selector, and each new selection replaces the previous one. All X11PointerMotion objects use the connection that Qt already has, and they all select for all master devices on the same root window. To the server they are therefore a single client with a single mask. The comment above RawMotionMask calls that mask "ours alone", which is true of the program but not of one object.

The destructor ignores this sharing. If m_armed is true, it calls selectRawMotion(false) and flushes, whoever else is waiting. RunView assigns the result of create() to m_motion, and such an assignment builds the new object before it deletes the old one. If that line ever runs twice on one view, or a new view appears before the old one goes, the old destructor runs after the new object has made its selection. I infer that this can happen from the shape of the assignment, but the class should be correct either way.

Take that sequence with values. Object A exists and is armed, then B is created, so the mask is on and both have m_armed set to true. A is destroyed and sends the empty mask. B still has m_armed true, so B.arm() sends nothing, and raw motion stays off. B recovers only when some event of the program's own windows makes it report and disarm, after which the next arm() selects again. Until then, moves over other programs' windows are lost, and those are the moves raw motion is there to catch.

The second fault needs only one object. moved() calls m_moved() first, then deselects if m_armed is set, then sets m_armed to false. Suppose the callback asks for the pointer's place immediately and calls arm(). At that moment m_armed is still true, so arm() does nothing. When the callback returns, moved() sends the empty mask and clears m_armed. The caller has armed the object as documented, yet the object ends up disarmed, and a later move over another window is not reported.

Both faults have the same result: the caller has armed the object, yet the shared mask is off. For the second fault, the order inside moved() has to change. The object must be disarmed before m_moved() runs, so that an arm() inside the callback finds m_armed false and selects again. The two requests then reach the server in the right order, off and then on. A move that falls between them precedes the ask for the place, provided the caller arms just before asking, so the answer already includes it.

Reordering alone is not enough once there are two objects, and it would even open another path to the first fault. Say A and B are both armed and one raw motion event reaches both filters, A first. A disarms, reports, and its callback arms it again. Then B handles the same event and, because it is armed, sends the empty mask. A is now armed with the mask off. So the sharing has to be handled explicitly and not just in the destructor.

I therefore count the waiting objects across the program in a small file-local class, RawMotionWaiters. Its add() says whether this is the first waiter, and its remove() says whether it was the last. Only those two transitions send a request; every other change of m_armed only moves the count. A plain counter is sufficient because the native event filters and the arming belong to the GUI thread, so no locking is needed. It also fits in this file without any new member in the class.

An alternative is to have arm() always send the selection, even when m_armed is true. That would repair B at its next arm(), but not between the destruction of A and that call, and it would add a request to every ask made while already armed. Another alternative is a separate connection per object, which would give each its own mask. The class is deliberately built on Qt's connection, and its events arrive through Qt's native event filter, so that would be a different design for a small fault.

The count has to agree with m_armed at every point, including the start. The destructor treats a new object as armed already, because create() has just made the checked selection, so the constructor registers the object as a waiter. create() goes on sending its checked request even if another object is waiting. It repeats the mask that is already in force, so it disturbs nobody, and it still verifies that the selection is accepted for this object.

Destruction needs one more precaution. The existing code touches the connection only while QCoreApplication::instance() is non-null, and that has to remain. The count, however, lives longer than the application object, so an armed object destroyed after the application must still be taken out of it. Otherwise a later add() would think somebody is waiting and never switch the mask on. I do the removal before the check for the application and use its result inside.

With the new lines, the first example goes as follows. A and B are armed and the count is 2. Destroying A brings it to 1, remove() returns false, and the mask stays on for B. In the shared-event example, A goes from 2 to 1, its callback arms it and brings the count back to 2, and B then lowers it to 1. No request is sent at all, and A still has its raw motion. With a single object, the count goes from 1 to 0, the empty mask is sent and flushed, and an arm() in the callback takes it back to 1 and selects again.

What a caller can notice is that the report now comes after the object has disarmed, not before. A callback that only notes that the pointer may have moved sees no difference. A test needs a real X server or a virtual one. It should destroy one armed object while another waits, and call arm() from the callback with one object and with two. After each step it should move the pointer outside the program's windows through a device that produces raw motion, since a warp produces none, and expect the armed object to report.

@@ -14,8 +14,10 @@
 namespace {
 
 // The XInput event mask of all master devices, with raw motion or nothing.
-// The mask for all master devices on the root window is ours alone: Qt selects
-// its state events there for all devices, a separate mask.
+// The mask for all master devices on the root window is this program's to set: Qt
+// selects its state events there for all devices, a separate mask. There is only
+// one for the whole program, though, not one for each X11PointerMotion: see
+// RawMotionWaiters.
 struct RawMotionMask
 {
     xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER, 1};
@@ -27,6 +29,33 @@
             bits[XCB_INPUT_RAW_MOTION / 8] |= quint8(1u << (XCB_INPUT_RAW_MOTION % 8));
     }
 };
+
+// Counts the objects that wait for raw motion, over the whole program. They all
+// use Qt's one connection, and the server keeps one mask for it: what one object
+// selects replaces what another selected. So the mask is on from the first
+// waiting object to the last, and only those two send a request.
+// For the GUI thread only, like the native event filters.
+class RawMotionWaiters
+{
+public:
+    // True for the first one: raw motion has to be selected.
+    bool add()
+    {
+        return m_count++ == 0;
+    }
+
+    // True for the last one: nobody needs raw motion any more.
+    bool remove()
+    {
+        Q_ASSERT(m_count > 0);
+        return --m_count == 0;
+    }
+
+private:
+    int m_count = 0;
+};
+
+RawMotionWaiters rawMotionWaiters;
 
 } // namespace
 
@@ -52,7 +81,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return nullptr;
-    // Checked once; the same selection later cannot fail.
+    // Checked once; the same selection later cannot fail. Sent even if another
+    // object waits already: it only repeats the mask in force.
     const RawMotionMask mask(true);
     xcb_generic_error_t *error = xcb_request_check(
         connection, xcb_input_xi_select_events_checked(connection, screen->root, 1, &mask.head));
@@ -70,14 +100,18 @@
 X11PointerMotion::X11PointerMotion(xcb_connection_t *connection, quint32 root, quint8 opcode, Moved moved)
     : m_connection(connection), m_root(root), m_opcode(opcode), m_moved(std::move(moved))
 {
+    // Armed from the start: create() has just selected raw motion.
+    rawMotionWaiters.add();
 }
 
 X11PointerMotion::~X11PointerMotion()
 {
+    // The count outlives the application, so this one leaves it in any case.
+    const bool lastWaiter = m_armed && rawMotionWaiters.remove();
     // The connection lives as long as the application.
     if (QCoreApplication::instance()) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
-        if (m_armed)
+        if (lastWaiter)
             selectRawMotion(false);
         xcb_flush(m_connection);
     }
@@ -85,19 +119,26 @@
 
 void X11PointerMotion::arm()
 {
-    if (!m_armed)
+    if (m_armed)
+        return;
+    m_armed = true;
+    // With another object waiting, raw motion is selected already.
+    if (rawMotionWaiters.add())
         selectRawMotion(true);
-    m_armed = true;
 }
 
 void X11PointerMotion::moved()
 {
+    // Disarmed before the report: whoever gets it may ask for the place at once,
+    // and the arm() that goes with that ask has to hold.
+    if (m_armed) {
+        m_armed = false;
+        if (rawMotionWaiters.remove()) {
+            selectRawMotion(false);
+            xcb_flush(m_connection);
+        }
+    }
     m_moved();
-    if (m_armed) {
-        selectRawMotion(false);
-        xcb_flush(m_connection);
-    }
-    m_armed = false;
 }
 
 void X11PointerMotion::selectRawMotion(bool on)
